A load started with `nohup` should outlive the terminal it was started from, but it does not. Both the stop signal handler and `CloseSignalWatch` take over SIGHUP even when the process was started with that signal ignored, so closing the terminal still asks the program to stop. If SIGHUP is already ignored when either of them is set up, it should stay ignored, also after the watch has gone. SIGINT and SIGTERM should be handled as they are today, and so should SIGHUP when it is not ignored.

`nohup` works through one inherited setting: it sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored signal stays ignored across exec. The program only has to leave that setting alone. `InstallStopSignalHandler` does not, because its loop calls `::sigaction(number, &action, nullptr)` for every entry of `kStopSignals` without looking at the handling that was there. The `CloseSignalWatch` constructor does the same for `kCloseSignals`. It does store the old handling in `previous`, but only so that it can be put back later.

The effect is easy to follow for a load started with `nohup`. SIGHUP arrives in the process as `SIG_IGN`, the loop replaces that with the stop handler, and when the terminal closes the handler runs with number 1. The command line program installs its own `OnStopSignal` this way, so a hang-up counts there as a request to stop. That is exactly what the user wanted to prevent by typing `nohup`, and nothing tells them that it had no effect.

The remedy is the usual Unix convention: before catching the signal, ask whether it is ignored, and if so leave it. `sigaction` with a null new action answers that without changing anything. I put the question into `IsIgnored` and the decision into `InstallUnlessIgnored`, which both installing places call. If each place had its own check, the two could drift apart, and a program that uses both would then treat the same hang-up in two ways.

I limit this to SIGHUP, and `KeepsIgnored` says so in one place. It is tempting to apply the rule to all the stop signals, but SIGINT is a different case. A shell without job control starts background commands with SIGINT ignored, so a load started with `&` from a script would no longer react to `kill -INT`, which stops it today. SIGTERM is the ordinary way to end a process, and a parent that happens to ignore it should not make the loader immune. For both of these the new code goes straight to `::sigaction`, as the present code does.

Another approach would be to keep the handler installed and drop the signal inside it when the earlier handling was `SIG_IGN`. That needs another atomic for the handler to consult. It also has a side effect: `InstallStopSignalHandler` sets `sa_flags` to 0, so a caught hang-up would interrupt blocking waits even though nobody wants to act on it. With `SIG_IGN` left in place the kernel discards the signal, and no wait returns early because of it.

The watch needs more care than the handler, because it also has to undo what it did. `previous` is zero-initialised, and on the usual systems a zeroed `struct sigaction` means `SIG_DFL`. If the constructor merely skipped SIGHUP and the destructor still restored every entry, the destructor would switch SIGHUP from ignored to its default action. The next hang-up would then kill the process, which is worse than the present behaviour. So the state records in `taken` which signals the watch really has, and only those are given back.

Because taking and giving back now have to agree on that array, I move both loops into `State` as `TakeSignals` and `GiveBackSignals`, next to each other. The constructor still stores the write end of the pipe in `g_closeWriteEnd` before any signal is taken, so a signal that arrives at once finds the pipe. The destructor still gives the signals back before it stores -1 there. The action itself keeps its empty mask and `SA_RESTART`; it is now built once before the loop instead of once per signal.

Take the watch under `nohup` as an example, with `kCloseSignals` holding SIGTERM and then SIGHUP. Today both get `OnCloseSignal`, a closing terminal puts a byte with the value 1 into the pipe, and the watch passes that number to `onSignal`. With the new code `taken` becomes true for SIGTERM and false for SIGHUP. The closing terminal writes nothing, while a SIGTERM still arrives as 15. When the watch goes, only SIGTERM is restored, and SIGHUP is still `SIG_IGN`.

Now take a start from an ordinary shell, where SIGHUP has its default handling. `IsIgnored` finds `SIG_DFL` and returns false, so `InstallUnlessIgnored` calls `::sigaction` with the same action and the same `previous` pointer as now. The handler gets number 1 on a hang-up, and the watch restores `SIG_DFL` at the end. Callers who do not use `nohup` therefore see no difference.

There are two details in `IsIgnored`. When `SA_SIGINFO` is set, the handler is held in `sa_sigaction`, which may share storage with `sa_handler`, so I check the flag before I compare with `SIG_IGN`. If the query itself fails, the function returns false and the handler is installed, which is what happens today. `InstallUnlessIgnored` also returns false when `::sigaction` fails, so the watch does not try to restore a handling that it never received.

Callers should know about two consequences. The code cannot tell who ignored SIGHUP, so `trap '' HUP` in a shell, or a program that ignores it itself before the call, has the same effect as `nohup`. An explicit `kill -HUP` does nothing to such a process either, and SIGTERM remains the way to stop it. `installed()` still reports true under `nohup`, since the watch exists and holds SIGTERM. The declaration's comment says that the handler is installed for all three stop signals, so it will deserve a word about this exception.

A test should set SIGHUP to `SIG_IGN`, call `InstallStopSignalHandler` with a recording handler, raise SIGHUP and see that nothing is recorded, then raise SIGTERM and see 15. For the watch it should do the same and, after destruction, query SIGHUP and expect `SIG_IGN`, because that pins the zeroed `previous` entry. It should also ignore SIGINT before installing the handler and check that the handler still gets 2, so that nobody widens the rule by accident. Each case must put the signal handling back afterwards, because it belongs to the whole process.

@@ -19,6 +19,15 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCloseSignals[] = {SIGTERM, SIGHUP};
+
+// Whether the signal stays ignored if it is ignored already when a handler is to be installed.
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal; a handler
+// would undo that. Not so SIGINT: a shell without job control ignores it for the commands it
+// starts in the background, and `kill -INT` must still stop those. Nor SIGTERM: it is the
+// ordinary way to end a program, whatever its parent ignored.
+constexpr bool KeepsIgnored(int number) {
+  return number == SIGHUP;
+}
 
 // Only lock-free atomics may be touched from a signal handler.
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -44,6 +53,20 @@
   errno = savedErrno;
 }
 
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and the signal is not ignored.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs `action` for the signal, unless the signal is ignored and stays so. Returns whether
+// it was installed; only then does `previous`, if not null, hold the handling before it.
+bool InstallUnlessIgnored(int number, const struct sigaction& action, struct sigaction* previous) {
+  if (KeepsIgnored(number) && IsIgnored(number)) return false;
+  return ::sigaction(number, &action, previous) == 0;
+}
+
 }  // namespace
 
 void InstallStopSignalHandler(StopSignalHandler handler) {
@@ -53,7 +76,8 @@
   sigemptyset(&action.sa_mask);
   for (int number : kStopSignals) sigaddset(&action.sa_mask, number);
   action.sa_flags = 0;  // no SA_RESTART: a blocking wait returns early and sees the request
-  for (int number : kStopSignals) ::sigaction(number, &action, nullptr);
+  // Under nohup SIGHUP stays ignored, and `handler` is not called for it.
+  for (int number : kStopSignals) InstallUnlessIgnored(number, action, nullptr);
   struct sigaction deadline {};
   deadline.sa_handler = OnEndDeadline;
   sigemptyset(&deadline.sa_mask);
@@ -88,6 +112,7 @@
   int pipe[2] = {-1, -1};
   int wake[2] = {-1, -1};  // written once by the destructor: the thread ends
   struct sigaction previous[std::size(kCloseSignals)]{};
+  bool taken[std::size(kCloseSignals)]{};  // false: the signal was left as it was
   std::function<void(int)> onSignal;
   std::thread reader;
 
@@ -96,6 +121,23 @@
       if (fd >= 0) ::close(fd);
     for (int fd : wake)
       if (fd >= 0) ::close(fd);
+  }
+
+  // Hands the close signals to OnCloseSignal; under nohup SIGHUP stays ignored.
+  void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnCloseSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kCloseSignals); ++i)
+      taken[i] = InstallUnlessIgnored(kCloseSignals[i], action, &previous[i]);
+  }
+
+  // Gives the signals taken the handling they had before. One that was not taken has an empty
+  // `previous`, which means SIG_DFL: restoring that would let a hang-up end the program.
+  void GiveBackSignals() const {
+    for (std::size_t i = 0; i < std::size(kCloseSignals); ++i)
+      if (taken[i]) ::sigaction(kCloseSignals[i], &previous[i], nullptr);
   }
 
   void Read() const {
@@ -125,20 +167,13 @@
   state->reader = std::thread([s = state.get()] { s->Read(); });
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   g_closeWriteEnd.store(state->pipe[1]);
-  for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) {
-    struct sigaction action {};
-    action.sa_handler = OnCloseSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(kCloseSignals[i], &action, &state->previous[i]);
-  }
+  state->TakeSignals();
   m_state = std::move(state);
 }
 
 CloseSignalWatch::~CloseSignalWatch() {
   if (!m_state) return;
-  for (std::size_t i = 0; i < std::size(kCloseSignals); ++i)
-    ::sigaction(kCloseSignals[i], &m_state->previous[i], nullptr);
+  m_state->GiveBackSignals();
   g_closeWriteEnd.store(-1);
   const unsigned char end = 0;
   [[maybe_unused]] const ssize_t n = ::write(m_state->wake[1], &end, 1);
